`fastinfoset help encode` ignores the word `encode` and prints the same long text as plain `fastinfoset help`, so someone who wants the options of one command has to search through the description of every command. I want `fastinfoset help COMMAND` to print the usage of that command only, with a pointer to where options it merely mentions are explained. A name that is no command, more than one name, or an option that `help` does not know should be a usage error. Plain `help`, `--help` and `-h` keep printing the whole text, which should mention the new form.

In `main()` the word `help` is handled before the options and the other commands: when `arguments.front()` equals "help", the program calls `printUsage(std::cout)` and returns `EXIT_OK`. Whatever follows the word is never looked at. So `help encode`, `help roundtrip` and `help nosuch` all print the same text and all succeed. The last case is the worst of the three, because a misspelt command name gets a success status and no hint that the name is wrong.

The cause is in `printUsage()` as much as in `main()`. The function streams one long string literal that runs from the "Usage:" line through the sections of the commands to the closing paragraphs. Nothing in the program knows where the section of one command starts or ends, so even if `main()` looked at the second word, it would have nothing smaller to print. The text has to be divided first.

I divide it into a table with one entry per command, holding the command's name and its section of the text. The whole usage then consists of the introduction, the sections in table order and the closing paragraphs, while the help for one command picks a single entry. Both forms read the same strings, so a change to an option's description appears in both, and there is no second copy to keep in step.

There are two other ways that I considered. One is to keep the single literal and search it for a line that begins with the command's name, up to the next blank line. That makes the layout of the text part of the logic, and a blank line added inside a section would silently cut its help short. The other is to write a separate short help text for each command, which duplicates the option lists and lets them drift apart. The table avoids both problems at the price of a small struct.

The order of the strings in the source can stay nearly as it is. The sections already follow each other, so they become the entries of `COMMAND_HELP` where they stand, and the closing paragraphs remain at the end of `printUsage()`. Only the introduction has to move below the table. Today a `"\n"` literal separates one section from the next and the last section from the closing paragraphs. These separators leave the literals, and the loop in `printUsage()` writes one blank line after each section instead. The spacing of the whole text therefore comes out as it is now.

Some sections do not stand on their own. The one for `roundtrip` ends by saying that `-m`, `-w` and `--plain` are as for encode, `decode` refers to encode for `--vocabulary`, and `inspect` shows `--vocabulary FILE` in its synopsis. Printed alone, such a section would leave a reader with a loose reference. Each entry therefore has a `related` member that names the command whose help explains the rest, or is null. For these three commands it is "encode", and the section is then followed by a line that points to `fastinfoset help encode`.

The closing paragraphs, such as the one that begins "A shared vocabulary makes many small documents", apply to several commands, so I do not repeat them under each one. Instead, the help for a command ends with one line saying that `fastinfoset help` also explains '-', shared vocabularies and the exit status. That keeps the output short, and the reader still learns that there is more.

For the arguments I use `ArgumentReader`, as the other commands do. An option that `help` does not know goes to `unknownOption()`, which throws a `UsageException`. Two or more names throw one as well, and so does a name that is not in the table. For this, `help` has to be dispatched inside the `try` block with the other commands, because its exceptions then reach the handler that already reports an unknown command as a usage error. If it were left where it is today, the exception would escape from `main()`.

Moving the dispatch changes the order of two checks, which I have to think through. The loop that looks for `--help` or `-h` now runs before `help` is recognised. For `fastinfoset help --help` the loop prints the whole text to standard output and returns `EXIT_OK`, which is exactly what the present code gives for that call. Plain `fastinfoset help` passes through the loop, reaches `helpCommand()` with no names and prints the whole text there, also with `EXIT_OK`.

I leave `encode --help` alone. The comment in `main()` says that `--help` wins over any command, and the usage text documents it as the way to print the whole text, so scripts or tests may probably rely on that. The new form is the explicit one with the word `help` in front. The section for `help` has to be reworded, since "Prints this text." would be wrong when that section is printed alone. It now says that it prints the usage of COMMAND, or of the whole program when none is given.

Take `fastinfoset help roundtrip` as an example. Under the present lines, `arguments.front()` is "help", so the output is the whole text and the status is 0. Under the new lines, `rest` holds the one string "roundtrip", `findHelp()` returns its entry, and the output is the "Usage:" line, a blank line, the section that starts with "  roundtrip [-m N] [-w] FILE...", another blank line, the pointer to `fastinfoset help encode` and the pointer to `fastinfoset help`. The status is still 0.

Now take `fastinfoset help rundtrip`. Today it prints the whole text and returns 0. With the new lines `findHelp()` returns null, so `helpCommand()` throws a `UsageException` with the message "help: unknown command 'rundtrip'", nothing goes to standard output, and the status is `EXIT_USAGE`, which is 2. A call with two names, such as `help encode decode`, also changes from success to that status, with the message "help: takes at most one COMMAND". I prefer that to printing only the first and dropping the second silently.

`printUsage()` keeps its signature, because the header declares it. The new helpers are only needed here, so they go into an unnamed namespace and the header stays as it is. The comment in `main()` that promises success for every request for help has to be corrected too, as a request that names an unknown command now fails.

A test should pin down that `help` and `--help` print identical text with status 0, and that this text contains the section of each of the six table entries. For each command, `help COMMAND` should contain its own synopsis and not the synopsis of another command. Further cases should check that `help help` works, that `help --help` still prints everything, and that an unknown name, two names and an unknown option each end with status 2 and leave standard output empty.

@@ -145,15 +145,26 @@
 }
 
 
-void printUsage(std::ostream& out)
-{
-	out <<
-		"Usage: fastinfoset COMMAND [OPTIONS] FILE...\n"
-		"\n"
-		"Converts XML documents to Fast Infoset (ITU-T X.891) and back, looks inside\n"
-		"Fast Infoset documents and checks that documents survive the round trip.\n"
-		"\n"
-		"Commands:\n"
+namespace
+{
+
+
+struct CommandHelp
+	/// The section of the usage text that describes one command.
+{
+	const char* name;
+	const char* related;
+		/// The command whose section explains the options that this one
+		/// only mentions, or null.
+	const char* text;
+};
+
+
+// The sections in the order in which the whole usage text shows them; printUsage() and
+// helpCommand() both print from here and add the blank line after a section themselves.
+const CommandHelp COMMAND_HELP[] =
+{
+	{"encode", nullptr,
 		"  encode [-m N] [-w] [--plain] [--vocabulary FILE] [-q] INPUT OUTPUT\n"
 		"  encode [-m N] [-w] [--plain] [--vocabulary FILE] [-q] -o DIRECTORY FILE...\n"
 		"      Reads XML text from INPUT and writes a Fast Infoset document to OUTPUT,\n"
@@ -174,7 +185,8 @@
 		"                                  the name of FILE without its directory)\n"
 		"      -o, --output-directory DIR  convert every FILE into DIR (made if missing)\n"
 		"      -q, --quiet                 show no progress\n"
-		"\n"
+	},
+	{"decode", "encode",
 		"  decode [-p] [-n] [--vocabulary FILE]... [-q] INPUT OUTPUT\n"
 		"  decode [-p] [-n] [--vocabulary FILE]... [-q] -o DIRECTORY FILE...\n"
 		"      Reads a Fast Infoset document from INPUT and writes XML text to OUTPUT,\n"
@@ -185,14 +197,16 @@
 		"      -o, --output-directory DIR  and -q, --quiet as for encode\n"
 		"      --vocabulary FILE [--vocabulary-uri URI], as for encode, may be given\n"
 		"      for each vocabulary that the documents name.\n"
-		"\n"
+	},
+	{"inspect", "encode",
 		"  inspect [--vocabulary FILE]... INPUT\n"
 		"      Describes a Fast Infoset document: header flags, initial vocabulary\n"
 		"      (with the URI of the shared vocabulary that the document names),\n"
 		"      counts of elements, attributes, namespace declarations, text chunks,\n"
 		"      comments and processing instructions, how many names and values were\n"
 		"      read literally and how many by index, and sizes (also as XML text).\n"
-		"\n"
+	},
+	{"vocabulary", nullptr,
 		"  vocabulary [-m N] -o VOCABULARY SAMPLE...\n"
 		"      Learns a shared vocabulary from XML documents of one kind and writes\n"
 		"      it to VOCABULARY as a Fast Infoset document: every name, prefix and\n"
@@ -202,7 +216,8 @@
 		"      -m, --max-value-length N    learn values of at most N octets (default\n"
 		"                                  64; negative: any length)\n"
 		"      -o, --output VOCABULARY     the file to write\n"
-		"\n"
+	},
+	{"roundtrip", "encode",
 		"  roundtrip [-m N] [-w] FILE...\n"
 		"      Converts each XML FILE to Fast Infoset and back, in memory, and prints\n"
 		"      its XML size, its Fast Infoset size and whether the round trip kept the\n"
@@ -211,10 +226,68 @@
 		"      type declaration, notations and unparsed entities, in the XML as in the\n"
 		"      Fast Infoset form. -m, -w and --plain as for encode (with -w,\n"
 		"      whitespace-only text is not compared).\n"
-		"\n"
-		"  help, --help, -h\n"
-		"      Prints this text.\n"
-		"\n"
+	},
+	{"help", nullptr,
+		"  help [COMMAND]\n"
+		"  --help, -h\n"
+		"      Prints the usage of COMMAND, or of the whole program when none is given.\n"
+	}
+};
+
+
+const char* const USAGE_LINE = "Usage: fastinfoset COMMAND [OPTIONS] FILE...\n";
+
+
+const CommandHelp* findHelp(const std::string& command)
+	/// The section of command, or null when there is no such command.
+{
+	for (const CommandHelp& help: COMMAND_HELP)
+	{
+		if (command == help.name) return &help;
+	}
+	return nullptr;
+}
+
+
+int helpCommand(const std::vector<std::string>& arguments, std::ostream& out)
+{
+	std::vector<std::string> commands;
+	ArgumentReader reader("help", arguments);
+	while (reader.next())
+	{
+		if (reader.isOption()) reader.unknownOption();
+		else commands.push_back(reader.current());
+	}
+	if (commands.empty())
+	{
+		printUsage(out);
+		return EXIT_OK;
+	}
+	// Both checks come before any output, so a usage error leaves standard output empty.
+	if (commands.size() > 1) throw UsageException("help: takes at most one COMMAND");
+	const CommandHelp* pHelp = findHelp(commands.front());
+	if (!pHelp) throw UsageException("help: unknown command '" + commands.front() + "'");
+
+	out << USAGE_LINE << "\n" << pHelp->text << "\n";
+	if (pHelp->related) out << "Options not explained here: see 'fastinfoset help " << pHelp->related << "'.\n";
+	out << "'fastinfoset help' also explains '-', shared vocabularies and the exit status.\n";
+	return EXIT_OK;
+}
+
+
+} // namespace
+
+
+void printUsage(std::ostream& out)
+{
+	out << USAGE_LINE <<
+		"\n"
+		"Converts XML documents to Fast Infoset (ITU-T X.891) and back, looks inside\n"
+		"Fast Infoset documents and checks that documents survive the round trip.\n"
+		"\n"
+		"Commands:\n";
+	for (const CommandHelp& help: COMMAND_HELP) out << help.text << "\n";
+	out <<
 		"A shared vocabulary makes many small documents of one kind much smaller:\n"
 		"what they have in common is written once, in the vocabulary, and each\n"
 		"document names the vocabulary by its URI and refers to its entries. The\n"
@@ -252,16 +325,12 @@
 	// argv[0], the program's own name, is skipped.
 	const std::vector<std::string> arguments(argv + 1, argv + argc);
 	// With no arguments the usage goes to standard error with the usage status, while an explicit
-	// request for help below prints it to standard output with success.
+	// request for help goes to standard output: --help and -h just below, the help command with
+	// the other commands, since it can fail with a usage error as they can.
 	if (arguments.empty())
 	{
 		printUsage(std::cerr);
 		return EXIT_USAGE;
-	}
-	if (arguments.front() == "help")
-	{
-		printUsage(std::cout);
-		return EXIT_OK;
 	}
 	// --help or -h anywhere before "--" wins over any command, even in "encode a -h b"; after "--"
 	// they are left as ordinary arguments.
@@ -286,6 +355,7 @@
 		if (command == "inspect") return inspectCommand(rest, std::cout, std::cerr);
 		if (command == "roundtrip") return roundTripCommand(rest, std::cout, std::cerr);
 		if (command == "vocabulary") return vocabularyCommand(rest, std::cout, std::cerr);
+		if (command == "help") return helpCommand(rest, std::cout);
 		// An unknown command is reported like any other usage error, through the handler below.
 		throw UsageException("unknown command '" + command + "'");
 	}
